Several checks in the temper bias tests pass without proving the factor they are about. Pleading is weighed only with no time and at full neglect. The interval's spark and elder factors are measured only as a product. No check shows that the weight from `of` includes the feelings' lean, or that a calm temper has no lean. Failures in the energy and life stage loops also don't say which case broke. Please sharpen these tests so that a wrong factor is caught and can be traced to its field. Keep all existing expectations; the program itself shouldn't change.

These tests are meant to tie each expected number to the temper field that produces it. In several places they only pin an end value, and a wrong implementation can reach that value by another route. The fault is in the test logic, not in temperbias, so I want to tighten the checks and leave the program alone.

The clearest case is neediness. The comment says that it counts only with a time and grows with neglect. The pleading checks cover two points, though: 1.0 with no time passed, and 1.5 at `longAfter`, where neglect is asserted to be exactly 1.0. Nothing lies between those points, so the growth that the comment promises is never tested.

Suppose `of` added the full pull whenever `nowMs` is not zero and ignored neglect altogether. Under the present checks, pleading would give 1.0 without a time and 1.5 at `longAfter`, and both would pass. With a check one hour after the touch, the same faulty code still gives 1.5 where 1.0 is expected, so it fails. `neglect` is documented as 0 within a day of the last touch, which makes that hour a safe choice.

I also want a point on the way up. Neglect rises to 1 over the four days that follow the first one, so three days after the touch it lies strictly between 0 and 1. I assert that first and then require the pleading weight to lie strictly between 1.0 and 1.5. I don't write an exact midpoint, because neither the header nor these checks state the shape of the curve. An exact number there would be a guess about the implementation.

The mischief and bond checks have a similar gap. Zany is expected at 2.0 once mischief is 1.0, and smitten at 1.5 once bond is 0.5, but neither weight is read before its field is set. A zany weight that is always 2.0 would pass. Reading each weight just before the change and requiring it to be below the later value shows that the field causes the rise.

At that point the temper still carries the favourite score left by the loop, and I keep it that way on purpose. If the favourite's factor leaked onto every gesture, the earlier zany reading would expose it. Building a fresh temper for each field would be tidier, but the existing checks also show that the fields do not disturb one another, and I don't want to lose that. I use an inequality for these readings because the exact calm weights of zany and smitten are not established.

In the interval test, spark and the elder stage are set together and measured once, as 8.0 * 0.45 * 1.15. Two wrong factors can cancel out in that product. With a spark factor of 0.9 and an elder factor of 0.575, the interval is still 4.14 and the present check passes. Measured alone, the spark case would give 7.2 instead of 3.6, and the elder case 4.6 instead of 9.2, so both errors show up.

For that I copy `fresh` before it is changed, setting only the spark in one copy and only the stage in the other. The combined check stays, since it is the one that proves the two factors multiply. `fresh` must still end up with both set, because the `chaining` check with a base chance of 0.9 uses it afterwards and I want that check to keep its present input.

The feelings test starts straight from a wary temper and expects 0.5 for happy. It never states the starting point, namely that a calm temper has a lean of 1.0 for the gestures under test. I add that for each gesture that the wary, glowing and zesty checks look at. I also cover hurt at 0.25 and warmth at 0.4, because `wary()` and `glow()` are both exactly 0 there. This catches a lean that reads raw hurt or warmth and skips the thresholds.

The next gap is between `feelingsLean` and `of`. The header calls the lean the part of `of` that comes from the feelings, yet the party check calls only `feelingsLean` and expects 1.3. If `of` forgot to apply the lean, that check would still pass. I compare the weight under changed feelings with the calm weight times the lean. For a calm party weight of 1.0, that means 1.3, while an `of` without the lean would return 1.0 and fail.

Expressing this as a ratio to the calm weight avoids repeating energy factors that belong to another test. It does rest on the lean being a plain multiplier within `of`. That is probably so, since a lean of 1.0 is neutral and `of` is documented as a weight multiplier, but it is worth confirming in the implementation. One gesture for wariness, two for glow and one for zest are enough to show that each feeling reaches the weight.

The life stage loop compares each lean without any message, so a failure gives two numbers and no clue to the stage or the gesture. I add both. The stage is printed as its integer value, because `LifeStage` has no name table, while `enumName` supplies the gesture's name through headers that the test already pulls in. Resetting the same temper to grown and expecting 1.0 then shows that the stage alone produced the lean.

The energy loop has the same weakness in a milder form. Its message prints only `c.energy`, although each case also sets a spark, so two cases that share an energy can't be told apart when one fails. Printing both values settles that. None of these changes alters an existing expected value or tolerance, and the new exact comparisons use the same 1e-12. If one of the new checks does fail, I would look at the bias code before touching the expectation.

@@ -39,8 +39,10 @@
     for (const Case& c : cases) {
         Temper temper = calmTemper(c.energy);
         temper.spark = c.spark;
-        EXPECT_NEAR(temperbias::of(EyeGesture::laugh, temper), c.lively, 1e-12) << c.energy;
-        EXPECT_NEAR(temperbias::of(EyeGesture::yawn, temper), c.sleepy, 1e-12) << c.energy;
+        EXPECT_NEAR(temperbias::of(EyeGesture::laugh, temper), c.lively, 1e-12)
+            << "energy " << c.energy << ", spark " << c.spark;
+        EXPECT_NEAR(temperbias::of(EyeGesture::yawn, temper), c.sleepy, 1e-12)
+            << "energy " << c.energy << ", spark " << c.spark;
     }
 }
 
@@ -54,8 +56,12 @@
         temper.favouriteScore = score;
         EXPECT_NEAR(temperbias::of(EyeGesture::wave, temper), factor, 1e-12) << score;
     }
+    // Each weight is read before its field is set as well, so that the rise can only come from that
+    // field. The favourite score is still there, but it belongs to wave alone.
+    EXPECT_LT(temperbias::of(EyeGesture::zany, temper), 2.0);
     temper.mischief = 1.0;
     EXPECT_NEAR(temperbias::of(EyeGesture::zany, temper), 2.0, 1e-12);
+    EXPECT_LT(temperbias::of(EyeGesture::smitten, temper), 1.5);
     temper.bond = 0.5;
     EXPECT_NEAR(temperbias::of(EyeGesture::smitten, temper), 1.5, 1e-12);
 
@@ -68,10 +74,35 @@
     ASSERT_EQ(temper.neglect(longAfter), 1.0);
     EXPECT_NEAR(temperbias::of(EyeGesture::pleading, temper), 1.0, 1e-12);
     EXPECT_NEAR(temperbias::of(EyeGesture::pleading, temper, longAfter), 1.5, 1e-12);
+
+    // A time alone adds nothing: an hour after the touch there is no neglect yet.
+    const std::int64_t soonAfter = temper.touchedMs + 3'600'000;
+    ASSERT_EQ(temper.neglect(soonAfter), 0.0);
+    EXPECT_NEAR(temperbias::of(EyeGesture::pleading, temper, soonAfter), 1.0, 1e-12);
+
+    // After three days neglect is still rising, so the weight lies between the two ends.
+    const std::int64_t daysAfter = temper.touchedMs + 3LL * 86'400'000;
+    ASSERT_GT(temper.neglect(daysAfter), 0.0);
+    ASSERT_LT(temper.neglect(daysAfter), 1.0);
+    const double rising = temperbias::of(EyeGesture::pleading, temper, daysAfter);
+    EXPECT_GT(rising, 1.0);
+    EXPECT_LT(rising, 1.5);
 }
 
 TEST(TemperBias, FeelingsLean)
 {
+    // A calm temper has no lean, so each factor below comes from the feeling that is changed for
+    // it. Hurt and warmth that only reach their thresholds do not count yet.
+    const Temper calm = calmTemper(0.625);
+    Temper threshold = calm;
+    threshold.feelings.hurt = 0.25; // wary 0
+    threshold.feelings.warmth = 0.4; // glow 0
+    for (const EyeGesture gesture : { EyeGesture::happy, EyeGesture::laugh, EyeGesture::glanceAway,
+             EyeGesture::smitten, EyeGesture::grumpy, EyeGesture::party }) {
+        EXPECT_NEAR(temperbias::feelingsLean(gesture, calm), 1.0, 1e-12) << enumName(gesture);
+        EXPECT_NEAR(temperbias::feelingsLean(gesture, threshold), 1.0, 1e-12) << enumName(gesture);
+    }
+
     Temper wary = calmTemper(0.625);
     wary.feelings.hurt = 1.0; // wary 1
     // happy is fond and lively: halved once, not twice.
@@ -89,6 +120,18 @@
     Temper zesty = calmTemper(0.625);
     zesty.feelings.zest = 1.5;
     EXPECT_NEAR(temperbias::feelingsLean(EyeGesture::party, zesty), 1.3, 1e-12);
+
+    // The weight from temperbias::of has to carry the lean, as a factor on the calm weight.
+    const std::pair<EyeGesture, Temper> carried[] = {
+        { EyeGesture::laugh, wary },
+        { EyeGesture::smitten, glowing },
+        { EyeGesture::grumpy, glowing },
+        { EyeGesture::party, zesty },
+    };
+    for (const auto& [gesture, temper] : carried) {
+        const double expected = temperbias::of(gesture, calm) * temperbias::feelingsLean(gesture, temper);
+        EXPECT_NEAR(temperbias::of(gesture, temper), expected, 1e-12) << enumName(gesture);
+    }
 
     struct StageCase {
         LifeStage stage;
@@ -109,7 +152,11 @@
     for (const StageCase& c : stages) {
         Temper temper = calmTemper(0.625);
         temper.feelings.stage = c.stage;
-        EXPECT_NEAR(temperbias::feelingsLean(c.gesture, temper), c.lean, 1e-12);
+        EXPECT_NEAR(temperbias::feelingsLean(c.gesture, temper), c.lean, 1e-12)
+            << "stage " << static_cast<int>(c.stage) << ", " << enumName(c.gesture);
+        // The same gesture has no lean in a grown pet, so the factor is the stage's own.
+        temper.feelings.stage = LifeStage::grown;
+        EXPECT_NEAR(temperbias::feelingsLean(c.gesture, temper), 1.0, 1e-12) << enumName(c.gesture);
     }
 }
 
@@ -119,10 +166,18 @@
     Temper fresh = calmTemper(1.0);
     EXPECT_NEAR(temperbias::interval(tired, 10.0), 14.5, 1e-12);
     EXPECT_NEAR(temperbias::interval(fresh, 10.0), 8.0, 1e-12);
+    // Spark (0.45) and elder (1.15) multiply the 8 that energy gives. Each is measured alone first,
+    // because two wrong factors could make up for each other in the product.
+    Temper sparked = fresh;
+    sparked.spark = 1.0;
+    EXPECT_NEAR(temperbias::interval(sparked, 10.0), 8.0 * 0.45, 1e-12);
+    Temper aged = fresh;
+    aged.feelings.stage = LifeStage::elder;
+    EXPECT_NEAR(temperbias::interval(aged, 10.0), 8.0 * 1.15, 1e-12);
+    // Together they make 4.14. They are set on fresh only after the checks above, so that those
+    // measure energy alone and one factor at a time.
     fresh.spark = 1.0;
     fresh.feelings.stage = LifeStage::elder;
-    // Spark (0.45) and elder (1.15) multiply the 8 that energy gives, which makes 4.14. They are
-    // set only after the check above, so that it measures energy alone.
     EXPECT_NEAR(temperbias::interval(fresh, 10.0), 8.0 * 0.45 * 1.15, 1e-12);
     EXPECT_NEAR(temperbias::chaining(tired, 0.5), 0.075, 1e-12);
     EXPECT_EQ(temperbias::chaining(fresh, 0.9), 1.0);
